Comparing with another save whose candidates lie far apart always starts helper threads that request upcoming pages, even when the system's cache already holds those pages. That work is wasted whenever the same save is compared again shortly after. Worse, those threads are treated as indispensable: if the system refuses one, the comparison fails with an error that has nothing to do with the save, or with many scattered records never returns. A cached save should be read without helper threads, and a refused thread should only make the comparison slower. Results, progress and the shortened-file error must stay as they are.

The sparse branch of ReadInFileOrder builds a vector of reads and starts up to kAskers threads. Each thread calls file.ReadAhead for every fourth read, while the constructing thread makes the reads and compares the records. An atomic readTo keeps the askers within kAskAheadReads of the reading. On a cold disk this is a good design, because the disk then has many requests to work on at once.

The first weakness is that the branch never considers whether the disk is needed. Suppose there are 1000 reads and every page is already in the system's cache. The present code still starts four threads and makes 1000 ReadAhead calls beside its 1000 ReadAt calls. None of the advice can help, since each ReadAt would have returned from memory anyway.

The second weakness is more serious. The askers are started by emplace_back in a loop that stands before the try block, so finish is not called when starting one of them throws. The std::jthread constructor throws std::system_error when the system has no thread to give, and the exception then unwinds through the vector of jthreads, whose destructors join the threads already running.

Whether that join returns depends on the number of reads. Take 20000 reads, with the second thread refused. The asker that began at 0 asks for reads 0, 4, 8 and so on up to 8188, and then reaches r = 8192 while readTo is still 0. The condition r >= at + kAskAheadReads holds, so it waits on readTo. Nobody will ever change readTo or set done, because the only thread that could do so is blocked in the join. With 1000 reads the asker finishes and the caller gets a std::system_error, which says nothing about the save.

Both problems have the same root: asking ahead is only advice, but the code treats it as a required step of the reading. I therefore want one object that owns the threads, may be started late or not at all, and always shuts down in its destructor. TAskAhead does this, and TRead moves out of the function so that the class can refer to it.

For the cached case, TReadOnlyFile already offers ReadCached, which returns as many bytes as the cache holds without waiting for the disk. Until asking ahead has started, the loop tries ReadCached first. The first read that comes back incomplete starts TAskAhead, and from then on the loop goes straight to ReadAt. A cold save therefore costs one unsuccessful cached read in total, and not one for every read.

With 1000 cached reads, the new loop makes 1000 ReadCached calls, no ReadAhead calls, and starts no thread. If read 300 is the first one not cached whole, Start(300) sets readTo_ to 300 and next_ to 301, and the askers take the remaining 699 reads, all of which lie within the window. Where the system cannot read without waiting at all, ReadCached returns 0, so the threads start at read 0, much as they do now.

A partly cached read needs care. If a read covers 40960 bytes and the cache gives 16384, the loop asks ReadAt for the remaining 24576 bytes at read.from + 16384 and adds the result to got. FailShortened still receives read.from + got, so a file shortened during the reading is reported as ending at the same byte as before. Checking only the ReadAt result would be wrong here, because it covers just the rest of the read.

The fixed stride of the askers cannot stay. With a stride of kAskers, a thread that never started would leave a quarter of the reads without advice. A shared counter next_ lets whichever threads exist divide the remaining reads among themselves. Start catches std::system_error and goes on with the threads it has, possibly none, in which case ReadAt simply waits for the disk each time.

The askers also skip a read that the reading has already reached, since advice for it comes too late. That is the r > at test, where at is the index of the read under way. The upper limit keeps its form: an asker waits while r >= at + kAskAheadReads, so it never asks for a read 8192 or more places ahead of the current one.

Shutdown has to be safe against a lost wake-up. Stop sets done_ first, then stores reads_.size() in readTo_ and notifies. An asker that checked done_ just before it was set may still call wait with the old value, but the store changes that value, so wait returns and the next check passes. If readTo_ already equals reads_.size(), no asker can be waiting, because r is always below that size. The destructor calls Stop, so an exception from a read, from the progress callback or from an allocation all end the same way, and the try block with its rethrow is no longer needed.

I considered only moving the existing thread loop inside the try block. That would cure the hang, but the comparison would still fail for lack of a thread it can do without, and a cached save would still pay for the threads. I also considered letting the askers do the reading and comparing themselves, but KeepDiffering and Missing append to differing_, so this would need locking or a merge of the results. That is a much larger change for a different goal.

What callers see of the results does not change. Take is still called from the one reading thread, in the same order and with the same bytes, and progress is still asked after each read with the same percentage. The narrowing code uses EntryOf and RecordAt, and both give it what they give now. The one difference a caller can notice is that a refused thread no longer raises std::system_error or blocks the constructor.

Tests should pin down a sparse comparison of the same file twice in a row with equal Differing and RecordAt results, so that both the cached and the uncached route are probably exercised. A progress callback that stops or throws in the middle of more than 8192 sparse reads should return promptly, which checks Stop while askers are waiting. A case under a lowered thread limit would cover the refusal, though it has to be checked whether the test environment permits one. The existing sparse cases should pass unchanged.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,8 +31,9 @@
 constexpr std::int64_t kProgressEvery = 4 * 1024 * 1024;
 // How many candidates ahead the list's records are asked into the processor's cache.
 constexpr std::size_t kPrefetchAhead = 128;
-// Sparse records: the system is asked for the pages of up to this many reads ahead, by this
-// many threads, so that the disk has all of them to fetch at once instead of one after the other.
+// Sparse records: once a read is not in the system's cache, the system is asked for the pages of
+// up to this many reads ahead, by at most this many threads, so that the disk has all of them to
+// fetch at once instead of one after the other.
 constexpr std::size_t kAskAheadReads = 8192;
 constexpr std::size_t kAskers = 4;
 
@@ -96,6 +98,82 @@
     for (std::size_t at = 0; at + 8 <= count; at += 8) std::memcpy(into + at, from + at, 8);
     std::memcpy(into + count - 8, from + count - 8, 8);
 }
+
+// One read of sparse records: entries [first, last) of the order from the end, going down, bytes
+// [from, to) of the file.
+struct TRead {
+    std::size_t first = 0, last = 0;
+    std::int64_t from = 0, to = 0;
+};
+
+// The threads that ask the system for the pages of the reads ahead of the one under way. What
+// they do is only advice: with fewer of them than wanted, or none, the reading is slower, never
+// wrong. However the reading ends, the destructor ends them.
+class TAskAhead {
+public:
+    // The file and the reads must outlive it. No thread runs before Start.
+    TAskAhead(const TReadOnlyFile& file, const std::vector<TRead>& reads) : file_(file), reads_(reads)
+    {
+    }
+    ~TAskAhead() { Stop(); }
+    TAskAhead(const TAskAhead&) = delete;
+    TAskAhead& operator=(const TAskAhead&) = delete;
+
+    bool Started() const { return started_; }
+
+    // Read number reading is under way: asks for those after it, by as many threads as the
+    // system gives, up to kAskers. Called once.
+    void Start(std::size_t reading)
+    {
+        started_ = true;
+        readTo_ = reading;
+        next_ = reading + 1;
+        const std::size_t wanted = std::min(kAskers, reads_.size() - next_);
+        threads_.reserve(wanted);
+        try {
+            while (threads_.size() < wanted) threads_.emplace_back([this] { Ask(); });
+        } catch (const std::system_error&) {
+            // no more threads to be had: those that run share all the reads
+        }
+    }
+
+    // The reading has come to read number reading.
+    void Reached(std::size_t reading)
+    {
+        readTo_.store(reading);
+        readTo_.notify_all();
+    }
+
+private:
+    void Ask()
+    {
+        for (std::size_t r = next_++; r < reads_.size(); r = next_++) {
+            std::size_t at = readTo_.load();
+            for (; r >= at + kAskAheadReads && !done_; at = readTo_.load()) readTo_.wait(at);
+            if (done_)
+                return;
+            // one the reading has come to already is not worth asking for
+            if (r > at)
+                file_.ReadAhead(reads_[r].from, reads_[r].to);
+        }
+    }
+
+    void Stop()
+    {
+        // done_ first: a thread woken by the new readTo_ must find it set
+        done_ = true;
+        Reached(reads_.size());
+        threads_.clear();
+    }
+
+    const TReadOnlyFile& file_;
+    const std::vector<TRead>& reads_;
+    std::atomic<std::size_t> next_{0};    // the next read to ask for, whichever thread takes it
+    std::atomic<std::size_t> readTo_{0};  // the read under way
+    std::atomic<bool> done_{false};
+    bool started_ = false;
+    std::vector<std::jthread> threads_;
+};
 
 // Where a walk over the records of one piece stopped: entries j - 1 down are still to be
 // compared, last the position compared last; differs: entry j - 1's record differs from the
@@ -365,9 +443,10 @@
                                       const TProgress& progress)
 {
     // Dense (records closer on average than a merge gap): the file is read through, the system
-    // reading ahead as for any forward read. Sparse: each read takes the system microseconds to
-    // ask the disk for, so a few threads ask for the pages of the reads ahead at once, never
-    // more than kAskAheadReads ahead, and the disk has many to fetch.
+    // reading ahead as for any forward read. Sparse: what the system's cache holds is read from
+    // there; from the first read it does not hold, each takes the system microseconds to ask the
+    // disk for, so a few threads ask for the pages of the reads ahead at once, never more than
+    // kAskAheadReads ahead, and the disk has many to fetch.
     if (Dense(entries.Count(), size)) {
         file.ReadInFileOrder();
         ReadThrough(
@@ -381,13 +460,8 @@
         return;
     }
 
-    // The reads in file order: entries [first, last) of the order from the end, going down,
-    // bytes [from, to) of the file; neighbouring records read together, up to kMaxRead.
+    // The reads in file order; neighbouring records read together, up to kMaxRead.
     const auto length = static_cast<std::int64_t>(length_);
-    struct TRead {
-        std::size_t first = 0, last = 0;
-        std::int64_t from = 0, to = 0;
-    };
     std::vector<TRead> reads;
     for (std::size_t j = entries.Count(); j > 0; --j) {
         const std::int64_t at = entries.PositionOf(j - 1);
@@ -409,48 +483,36 @@
         }
     }
 
-    std::atomic<std::size_t> readTo{0};
-    std::atomic<bool> done{false};
-    const auto ask = [&](std::size_t first) {
-        for (std::size_t r = first; r < reads.size() && !done; r += kAskers) {
-            for (std::size_t at = readTo.load(); r >= at + kAskAheadReads && !done; at = readTo.load())
-                readTo.wait(at);
-            file.ReadAhead(reads[r].from, reads[r].to);
-        }
-    };
-    std::vector<std::jthread> askers;
-    const auto finish = [&] {
-        done = true;
-        readTo.store(reads.size());
-        readTo.notify_all();
-        askers.clear();
-    };
-    for (std::size_t t = 0; t < kAskers && t < reads.size(); ++t) askers.emplace_back(ask, t);
+    TAskAhead askAhead(file, reads);
 
     std::vector<std::uint8_t> buffer;
-    try {
-        for (std::size_t r = 0; r < reads.size(); ++r) {
-            const TRead& read = reads[r];
-            buffer.resize(static_cast<std::size_t>(read.to - read.from));
-            const std::size_t got = file.ReadAt(read.from, buffer.data(), buffer.size());
+    for (std::size_t r = 0; r < reads.size(); ++r) {
+        const TRead& read = reads[r];
+        buffer.resize(static_cast<std::size_t>(read.to - read.from));
+        // The cache is tried only until it first lacks something: from then on the pages are
+        // asked for ahead, and a second call per read would gain nothing.
+        std::size_t got = 0;
+        if (!askAhead.Started()) {
+            got = file.ReadCached(read.from, buffer.data(), buffer.size());
             if (got < buffer.size())
-                FailShortened(file.path(), read.from + static_cast<std::int64_t>(got));
-            for (std::size_t j = read.first; j < read.last; ++j) {
-                const auto offset = static_cast<std::size_t>(entries.PositionOf(j) - read.from);
-                Take(candidates, entries.EntryAt(j), buffer.data() + offset);
-            }
-            readTo.store(r + 1);
-            readTo.notify_all();
-            if (progress && !progress(static_cast<int>(read.to * 100 / std::max<std::int64_t>(size, 1)))) {
-                stopped_ = true;
-                break;
-            }
-        }
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+                askAhead.Start(r);
+        }
+        if (got < buffer.size())
+            got += file.ReadAt(read.from + static_cast<std::int64_t>(got), buffer.data() + got,
+                               buffer.size() - got);
+        if (got < buffer.size())
+            FailShortened(file.path(), read.from + static_cast<std::int64_t>(got));
+        for (std::size_t j = read.first; j < read.last; ++j) {
+            const auto offset = static_cast<std::size_t>(entries.PositionOf(j) - read.from);
+            Take(candidates, entries.EntryAt(j), buffer.data() + offset);
+        }
+        if (askAhead.Started())
+            askAhead.Reached(r + 1);
+        if (progress && !progress(static_cast<int>(read.to * 100 / std::max<std::int64_t>(size, 1)))) {
+            stopped_ = true;
+            break;
+        }
+    }
 }
 
 }  // namespace arcsaga
